Several checks of the screen in the launcher scenario can pass without having seen what they claim. A screen that cannot be read counts as a picture: it can pass for a paused focus pulse, a closed notice or a running countdown. The countdown check is also satisfied when the power pop-up simply disappears. The home screen comparison trusts the image sizes. Make these checks hold only on a screen that was really read and images that really reach over the compared region, have failures of the focus pulse checks report what was seen, and cover the checking logic with cases that need no device.

The scenario looks at the live screen in three ways: it counts the different pictures of a region over a while, it tests one pixel for the notice's orange border, and it compares checksums of the countdown line. All three go through wce::wm::ReadScreen, which returns false when it cannot deliver pixels. The present helpers fold that failure into an ordinary value, and this is the root of the problem.

RegionSum returns 0 when the read fails or gives fewer than 800 by 480 pixels. DistinctFrames stores that 0 beside the real checksums, so a failed read becomes one more picture. No caller can tell a region that never changes from a region that nobody has seen.

The focus pulse shows the effect with numbers. DistinctFrames with 2500 ms takes 25 looks, one every 100 ms. If all 25 reads fail, the list of pictures holds the single value 0 and the result is 1, which is exactly what the check behind the started program expects. If 24 reads give one unchanging picture and one read fails, the result is 2, and the earlier check that the pulse runs passes although nothing moved.

The notice has the same fault in its negative form. The noticeBorder lambda is true only when the screen was read and the pixel at column 113, row 240 is 0xFA00. Waiting for it to be false after the tap on the button therefore succeeds at the first failed read. Being shown and being gone are both claims about the screen, so neither can be expressed as the plain negation of the other once a third outcome exists.

The countdown has two weak points. A failed read differs from a good first checksum, so it looks like a tick. Besides, e2e::WaitFor raises any limit below a minute to a minute, so the 2500 given there does not end the wait early. If the line never ticked, the pop-up would probably vanish at the end of its time, the region would then show something else, and the check would accept that as counting.

I want a failed read to stay visible as such. A small Screen type holds the pixels of one look and is empty when the read failed or came up short, and its checksum is only taken from a screen that was read. RegionWatch collects looks at a region, counts the unread ones apart, and answers two questions: Moved needs every look read and more than one picture, Still needs every look read and exactly one. For the 25 failed reads, both answers are false, and for 24 equal pictures plus one failure, both are false too.

I considered keeping DistinctFrames and simply skipping failed reads. That would repair the case where one failure adds a picture, but a watch in which one look out of 25 succeeded would then still count as a still region. Requiring every look to be read is stricter, and it asks little that is new: today a mixture of good and failed reads already breaks the check that the pulse is paused, because it gives at least two values.

For the polling checks the right treatment is different. There a failed read only means that this look proves nothing, so the wait should go on and let a later look decide. The border therefore gets three outcomes, Shown, Gone and Unread, and each wait names the outcome it needs. I also want the border to be Gone before the GPS icon is tapped, since otherwise an orange pixel already standing there would pass for the notice. The scene behind the notice is the same before and after it, and the existing check already needs that pixel to be another colour once the notice closes, so this expectation should hold.

For the countdown I read the first screen under an assertion and then wait for a look that was read, differs in the countdown rectangle, and was taken while the pop-up was up. The order inside the predicate matters: the visibility is asked after the read, so a pop-up that is still visible then was not yet gone when the pixels were taken. If it closes without a tick, the wait runs to its limit and reports that there is no countdown.

The comparison with the skin has a related gap. Only the screenshot's width is asserted, while DifferingPixels reads both images at whatever coordinates the region names. An image with too few rows would be read past its pixel buffer. Image gains Covers, and DifferingPixels returns -1 when either image does not reach over the region. That value fails the expectations of 0 for the icons as well as the expectations of more than 0 for the clock and the sound indicator, so one return value serves both directions.

I assert the screenshot's height as 480 because the window server's interface gives the screen as 800 x 480. I do not assert an exact size for the background image. The comparison needs it to cover the regions, and a demand beyond that would rest on a property of the skin that this test has no reason to fix.

The decisions now live in functions that take a Screen or an Image, so they can be checked on pictures made in memory. That matters because the failure paths do not occur on a healthy device, and the scenario alone would never exercise them. The cases use a plain screen, a copy with one pixel changed at the clock's top left corner, and a copy changed at its right and bottom, which lie just outside the rectangle. The first change must count as movement and the second must not.

The image case pins down the tolerance too. With a reference level of 100, a channel at 108 differs by 8 and is not counted, while 109 differs by 9 and is. A pixel that differs in two channels counts once, and alpha does not count. A region 21 wide on an image 20 wide gives -1, and so does an image one row short, whether it is the screenshot or the reference.

The looks, their 100 ms pace and the message pumping between them stay as they are, so the scenario keeps its timing. The focus pulse messages now also say how many looks were made, how many were unread and how many pictures were seen, which separates a broken screen read from a launcher that animates wrongly. The new cases share the test program but touch neither the device root nor the window server, so they cannot disturb the scenario.

@@ -2,6 +2,7 @@
 // screen, the home screen against the skin, a program started from its icon while the home
 // animation pauses, the volume keys, the card out and in, a replayed GPS drive, the power key's
 // countdown cancelled by a tap, and four removals of external power that power the unit off.
+// Before it, the scenario's checks of the screen are tried on pictures made here, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
                             {453, 318, 559, 424}, {559, 318, 665, 424}, {665, 318, 771, 424}};
 constexpr RECT kClock = {316, 89, 483, 256};
 constexpr RECT kSoundIndicator = {733, 14, 787, 40};
+// A point of the notice's orange border at its left edge (the library pop-up, 576 x 352, centred).
+constexpr POINT kNoticeEdge = {113, 240};
+constexpr std::uint16_t kNoticeOrange = 0xFA00;
+
+constexpr int kScreenWidth = 800, kScreenHeight = 480;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 struct Image {
     int width = 0, height = 0;
@@ -49,10 +56,14 @@
         return true;
     }
     const std::uint8_t* At(int x, int y) const { return &bgra[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Whether the region lies inside the image, so that At may be asked for its pixels.
+    bool Covers(const RECT& r) const { return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height; }
 };
 
-// Pixels of the region whose colour differs from the reference by more than one 16-bit step.
+// Pixels of the region whose colour differs from the reference by more than one 16-bit step; -1
+// when one of the images does not reach over the region.
 int DifferingPixels(const Image& shot, const Image& reference, const RECT& r) {
+    if (!shot.Covers(r) || !reference.Covers(r)) return -1;
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -67,25 +78,68 @@
     return n;
 }
 
-// A checksum of a region of what the screen shows now.
-std::uint64_t RegionSum(const RECT& r) {
-    std::vector<std::uint16_t> px;
-    if (!wce::wm::ReadScreen(true, &px) || px.size() < 800u * 480u) return 0;
-    std::uint64_t h = 1469598103934665603ull;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) h = (h ^ px[static_cast<std::size_t>(y) * 800 + x]) * 1099511628211ull;
-    return h;
-}
-
-// How many different pictures the region shows over a while.
-int DistinctFrames(const RECT& r, int ms) {
-    std::vector<std::uint64_t> seen;
+// What the screen shows at one look, overlay and cursor included.
+struct Screen {
+    std::vector<std::uint16_t> px;  // RGB565, top row first; empty when the screen could not be read
+    bool Read() {
+        if (!wce::wm::ReadScreen(true, &px) || px.size() < kScreenPixels) px.clear();
+        return Readable();
+    }
+    bool Readable() const { return !px.empty(); }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+    // A checksum of a region, for a screen that was read.
+    std::uint64_t Sum(const RECT& r) const {
+        std::uint64_t h = 1469598103934665603ull;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) h = (h ^ px[Index(x, y)]) * 1099511628211ull;
+        return h;
+    }
+};
+
+// The different pictures a region shows over several looks. A look at a screen that could not be
+// read is no picture: it is counted apart, and with one the region neither moved nor stood still.
+class RegionWatch {
+public:
+    explicit RegionWatch(const RECT& r) : region_(r) {}
+    void Look(const Screen& s) {
+        ++looks_;
+        if (!s.Readable()) {
+            ++unread_;
+            return;
+        }
+        const std::uint64_t sum = s.Sum(region_);
+        if (std::find(seen_.begin(), seen_.end(), sum) == seen_.end()) seen_.push_back(sum);
+    }
+    bool Moved() const { return unread_ == 0 && seen_.size() > 1; }
+    bool Still() const { return unread_ == 0 && seen_.size() == 1; }
+    std::string Text() const {
+        return std::to_string(looks_) + " looks, " + std::to_string(unread_) + " unread, " +
+               std::to_string(seen_.size()) + " different pictures";
+    }
+
+private:
+    RECT region_;
+    int looks_ = 0, unread_ = 0;
+    std::vector<std::uint64_t> seen_;
+};
+
+// Watches a region of the screen for a while.
+RegionWatch WatchRegion(const RECT& r, int ms) {
+    RegionWatch watch(r);
     for (int t = 0; t < ms; t += 100) {
-        std::uint64_t s = RegionSum(r);
-        if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        Screen s;
+        s.Read();
+        watch.Look(s);
         wmtest::Pump(100);
     }
-    return static_cast<int>(seen.size());
+    return watch;
+}
+
+// The notice's border on a screen; an unread screen tells neither that it is there nor that it is gone.
+enum class Border { Shown, Gone, Unread };
+Border NoticeBorder(const Screen& s) {
+    if (!s.Readable()) return Border::Unread;
+    return s.px[Screen::Index(kNoticeEdge.x, kNoticeEdge.y)] == kNoticeOrange ? Border::Shown : Border::Gone;
 }
 
 DWORD RegDword(const WCHAR* key, const WCHAR* name, DWORD fallback) {
@@ -139,6 +193,63 @@
     int replayPid_ = 0;
 };
 
+Screen PlainScreen(std::uint16_t colour) {
+    Screen s;
+    s.px.assign(kScreenPixels, colour);
+    return s;
+}
+
+Image PlainImage(int width, int height, std::uint8_t level) {
+    Image i;
+    i.width = width;
+    i.height = height;
+    i.bgra.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return i;
+}
+
+TEST(ScreenChecks, AnUnreadScreenIsNoPicture) {
+    const Screen unread{}, plain = PlainScreen(0x1234);
+    Screen inside = plain, outside = plain;
+    inside.px[Screen::Index(kClock.left, kClock.top)] = 0x1235;
+    outside.px[Screen::Index(kClock.right, kClock.bottom)] = 0x1235;
+    auto watch = [](const std::vector<Screen>& looks) {
+        RegionWatch w(kClock);
+        for (const Screen& s : looks) w.Look(s);
+        return w;
+    };
+    EXPECT_TRUE(watch({plain, plain, outside}).Still());
+    EXPECT_FALSE(watch({plain, plain, outside}).Moved());
+    EXPECT_TRUE(watch({plain, inside, plain}).Moved());
+    EXPECT_FALSE(watch({plain, inside, plain}).Still());
+    for (const RegionWatch& w :
+         {watch({unread, unread}), watch({plain, unread}), watch({plain, inside, unread})}) {
+        EXPECT_FALSE(w.Still()) << w.Text();
+        EXPECT_FALSE(w.Moved()) << w.Text();
+    }
+}
+
+TEST(ScreenChecks, TheNoticeIsGoneOnlyOnAScreenThatWasRead) {
+    Screen s = PlainScreen(0);
+    EXPECT_TRUE(NoticeBorder(s) == Border::Gone);
+    s.px[Screen::Index(kNoticeEdge.x, kNoticeEdge.y)] = kNoticeOrange;
+    EXPECT_TRUE(NoticeBorder(s) == Border::Shown);
+    EXPECT_TRUE(NoticeBorder(Screen{}) == Border::Unread);
+}
+
+TEST(ScreenChecks, DifferingPixelsNeedsBothImagesOverTheRegion) {
+    const Image reference = PlainImage(20, 10, 100);
+    const RECT all = {0, 0, 20, 10};
+    Image shot = reference;
+    EXPECT_EQ(DifferingPixels(shot, reference, all), 0);
+    shot.bgra[0] = 108;                // the first pixel: within one step
+    shot.bgra[4] = shot.bgra[6] = 109;  // the second: beyond it in two channels, counted once
+    shot.bgra[11] = 0;                 // the third: its alpha alone
+    EXPECT_EQ(DifferingPixels(shot, reference, all), 1);
+    EXPECT_EQ(DifferingPixels(shot, reference, RECT{0, 0, 21, 10}), -1);
+    EXPECT_EQ(DifferingPixels(PlainImage(20, 9, 100), reference, all), -1);
+    EXPECT_EQ(DifferingPixels(shot, PlainImage(20, 9, 100), all), -1);
+}
+
 TEST_F(LauncherScenario, BootTapKeysCardGpsPowerKeyAndPowerOff) {
     // ---- the device: root, registry, sample card; the window server first, with a listener for
     // the launcher's broadcasts, then the launcher and a stand-in for the video player ----
@@ -190,38 +301,43 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     Image shot, background;
     ASSERT_TRUE(shot.Load(shotPath));
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
     ASSERT_TRUE(background.Load(e2e::BuildSkinFile("ResidentFlash/Launcher/MainRes/main_bg.png")));
     for (int icon = 1; icon < 9; ++icon) EXPECT_EQ(DifferingPixels(shot, background, kIcons[icon]), 0) << "icon " << icon;
     EXPECT_GT(DifferingPixels(shot, background, kClock), 0) << "no clock";
     EXPECT_GT(DifferingPixels(shot, background, kSoundIndicator), 0) << "no sound indicator";
 
     // ---- a tap on the video player's icon: it starts, and the home animation pauses ----
-    EXPECT_GT(DistinctFrames(kIcons[0], 2500), 1) << "the focus pulse does not run";
+    const RegionWatch pulse = WatchRegion(kIcons[0], 2500);
+    EXPECT_TRUE(pulse.Moved()) << "the focus pulse does not run: " << pulse.Text();
     r = Devicectl({"tap", "294", "371"});
     ASSERT_EQ(r.rc, 0) << r.out;
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::NoteOf(u"Movara").started; }, 10000)) << e2e::LauncherLog();
     EXPECT_EQ(e2e::NoteOf(u"Movara").cmdLine, u"");
     HWND player = wmtest::WaitWindow(u"Movara", 5000);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(DistinctFrames(kIcons[0], 2500), 1) << "the focus pulse goes on behind the program";
+    const RegionWatch paused = WatchRegion(kIcons[0], 2500);
+    EXPECT_TRUE(paused.Still()) << "the focus pulse goes on behind the program: " << paused.Text();
 
     // ---- the GPS icon with a program running and no GPS program on the card: its notice shows
     // (the tap is not lost to the start-together rule), and a tap on 확인 closes it ----
+    auto borderIs = [](Border wanted) {
+        Screen now;
+        now.Read();
+        return NoticeBorder(now) == wanted;
+    };
+    EXPECT_TRUE(e2e::WaitFor([&] { return borderIs(Border::Gone); }, 5000)) << "the border's colour before the tap";
     r = Devicectl({"tap", "188", "371"});
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(e2e::WaitLog("[LAUNCHER] icon 3 (GPS): 1 program(s) running")) << e2e::LauncherLog();
-    // The notice's orange border at its left edge (the library pop-up, 576 x 352, centred).
-    auto noticeBorder = [] {
-        std::vector<std::uint16_t> px;
-        return wce::wm::ReadScreen(true, &px) && px.size() >= 800u * 480u && px[240 * 800 + 113] == 0xFA00;
-    };
-    ASSERT_TRUE(e2e::WaitFor(noticeBorder, 5000)) << e2e::LauncherLog();
+    ASSERT_TRUE(e2e::WaitFor([&] { return borderIs(Border::Shown); }, 5000)) << e2e::LauncherLog();
     EXPECT_TRUE(e2e::WaitLog("[LAUNCHER] notice 11 shown"));
     r = Devicectl({"tap", "400", "360"});  // 확인
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(e2e::WaitLog("[LAUNCHER] notice 11 closed (OK)")) << e2e::LauncherLog();
-    EXPECT_TRUE(e2e::WaitFor([&] { return !noticeBorder(); }, 5000)) << "the notice stays after a tap on its button";
+    EXPECT_TRUE(e2e::WaitFor([&] { return borderIs(Border::Gone); }, 5000))
+        << "the notice stays after a tap on its button";
 
     PostMessageW(player, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(player); }, 5000));
@@ -268,8 +384,16 @@
     HWND popup = nullptr;
     ASSERT_TRUE(e2e::WaitFor([&] { return (popup = VisiblePowerPopup()) != nullptr; }, 5000));
     const RECT countdown = {276, 289, 523, 308};
-    const std::uint64_t first = RegionSum(countdown);
-    EXPECT_TRUE(e2e::WaitFor([&] { return RegionSum(countdown) != first; }, 2500)) << "no countdown";
+    Screen first;
+    ASSERT_TRUE(e2e::WaitFor([&] { return first.Read(); }, 2500)) << "the screen cannot be read";
+    // The pop-up is asked for after the look: its going away is no countdown.
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] {
+            Screen now;
+            return now.Read() && IsWindowVisible(popup) && now.Sum(countdown) != first.Sum(countdown);
+        },
+        2500))
+        << "no countdown";
     // The tap comes from this process: a devicectl process's start could outlast the countdown on a
     // loaded machine.
     ASSERT_TRUE(wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, 400, 240, 0));
